Several square tests can pass even though the thing they test never took effect. The tint test looks at one centre pixel, so on a square with a pawn nothing checks the square colour around it. The picture-size test draws its expected image at whatever size the square reports. It therefore passes if resizing the board leaves the squares alone, and it does not notice an unreadable SVG. The default-colour test never confirms that the highlight was applied. Make these tests fail in such cases, and correct the wrong cell sizes in the comment.

The tint test grabs a square, reads its centre pixel, highlights the square and reads the same pixel again. The comment above `CentreOf` says that where a pawn stands, this pixel belongs to the pawn and not to the square behind it. So for squares 52 and 12 the test sees only the pawn, while the area a player mostly perceives as highlighted, the square around the pawn, is not looked at. A tint that reached the pawn alone would pass.

An example shows the gap. Suppose a pixel beside the pawn on square 52 has red 200 and the tint has a red factor of 0.5. The correct value is 100. If the tinting skipped that pixel and left it at 200, the present checks would still pass, because `CentreOf` never reads it. Comparing the pixel with its expected value gives an error of 100, far above the 2 steps that `ExpectNear` allows.

The centre pixel is also a weak witness when it is very dark. If it were (2, 2, 2), the expected value under the uneven tint would be (1, 2, 0), and under cyan it would be (0, 2, 2). An untinted pixel lies within 2 steps of both, so the test could not tell a tinted pawn from an untinted one. I do not know that the black pawn is that dark, but the test should not depend on the shade someone picks for a picture.

I therefore want the tint judged over the whole picture, with the centre checks kept as they are. They state the expected arithmetic in plain form and give a readable colour name on failure. `LargestTintError` goes over the plain and the tinted image and returns the largest channel error, which the test holds to the same 2 steps. Returning one number gives at most one failure per tint and square, whereas calling `ExpectNear` for every pixel could produce thousands of messages.

The expected value in the helper is the plain channel times the factor, cut down to a whole number. For 201 and a factor of 0.5 that is 100, the same as the whole-number division in the centre check, so the existing tolerance and its explanation carry over. The factors 0.5, 0.25, 1 and 0 are exact in a float, so the multiplication brings no surprise of its own.

Pixels that are not fully opaque in the plain picture need care. Their colours are stored premultiplied, so recovering the plain colour loses precision, and 2 steps may be too strict for them. The helper skips them. That opens a small hole, because a picture with no opaque pixel would give an error of 0. For this reason the test also requires the unevenly tinted picture to differ from the plain one. I ask this only for the uneven tint, which changes red and blue together, and not for cyan, which shows only where there is red.

After `Unhiglight` the present test compares the centre colour with the earlier one. Comparing the two whole images costs nothing more and includes the centre, so it is strictly stronger. It would notice a leftover tint anywhere on the square. A trace with the square number is worth having too, because four squares go through the same checks and a bare colour name does not say which of them failed.

The picture-size test has a different blind spot. Its expected image comes from `DirectRendering(square.picture(), square.size())`, so the expectation follows the square. If `board.resize` did not reach the squares, the grabbed image and the direct rendering would both have the old size and would compare equal in all three rounds. The test would then say nothing about a picture being redrawn for a new size, which is its whole point.

The comment on the sides is wrong as well. It divides them by eight and arrives at 40, 125 and 80 pixels, but the board's grid is ten cells wide, since the frame labels take a column on each side. A cell is therefore at most 32, 100 and 64 pixels. The order up and then down still holds, so the choice of sides stays good. I considered asserting those exact numbers, but that would tie a painting test to the layout's margins. Requiring that the width of square 36 differs from the previous round is enough to make each round count. The starting value comes from the fixture's 640-pixel board, so the first round at 320 is covered too.

`DirectRendering` builds a `QSvgRenderer` and draws with it at once, without asking whether the file was loaded. With an invalid path nothing is drawn and the result is a fully transparent image. If the square failed to load the same path and also stayed blank, the two could match, depending on what the grab puts behind the widget. Keeping the renderer in a variable and expecting `isValid()` turns this into a clear failure that prints the path. An `ASSERT_` macro does not fit here because the function returns an image, and a non-fatal `EXPECT_TRUE` is sufficient.

The default-colour test only looks at the tint at the very end. If `SetDefaultColor` tinted the square itself while `Highlight` and `Unhiglight` did nothing, the final tint would still equal `dim`. In the header the setter only stores the colour, so the tint is still white after it, and then red after the highlight. Checking both steps makes the last expectation prove that the colour really returned.

Both painting tests now need the grabbed picture in a known format, so a small `PictureOf` does the grab and conversion that the size test does inline today, and `CentreOf` takes an image. That way the centre and the full comparison judge the same grab. The file's opening comment speaks of comparing the centre pixel around a tint, which would no longer be the full story, so it has to follow. `std::max` with a list of values needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Tests a single square: its contents and description, its tint, and the pixels it paints. Squares
  * are numbered row by row from a8 as 0 to h1 as 63, so e4 is 4 * 8 + 4 = 36. The painting tests
- * grab the widget into an image, comparing either the centre pixel before and after a tint or the
- * entire picture with a fresh rendering of its SVG.
+ * grab the widget into an image, comparing it either with the picture before the tint or with a
+ * fresh rendering of its SVG.
  */
 #include "play/square.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "board_fixture.h"
@@ -51,16 +52,23 @@
     Square& square = At(20);
     const Color dim{0.8f, 0.8f, 0.8f, 1.0f};
     square.SetDefaultColor(dim);
+    // The new default waits for the next Unhiglight; it does not tint the square by itself.
+    EXPECT_EQ(square.tint(), kWhite);
     square.Highlight(kRed);
+    EXPECT_EQ(square.tint(), kRed);
     // Goes back to the colour set by SetDefaultColor, not to plain white.
     square.Unhiglight();
     EXPECT_EQ(square.tint(), dim);
 }
 
+// What the square paints now, always in the same format so that two pictures can be compared.
+QImage PictureOf(Square& square) {
+    return square.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Where a pawn stands, the centre pixel belongs to the pawn and not to the square behind it, so
 // the same probe serves for both.
-QColor CentreOf(Square& square) {
-    const QImage image = square.grab().toImage();
+QColor CentreOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -72,18 +80,50 @@
     EXPECT_LE(std::abs(actual.blue() - b), 2) << actual.name().toStdString();
 }
 
+// The largest distance of any colour channel in `tinted` from the same channel in `plain` times
+// the tint. Pixels that are not opaque in `plain` are skipped: their premultiplied colours are
+// too coarse to predict the result within a few steps.
+int LargestTintError(const QImage& plain, const QImage& tinted, const Color& tint) {
+    const auto error = [](int before, int after, float factor) {
+        return std::abs(after - static_cast<int>(static_cast<float>(before) * factor));
+    };
+    int largest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            if (qAlpha(before) < 255) {
+                continue;
+            }
+            const QRgb after = tinted.pixel(x, y);
+            largest = std::max({largest, error(qRed(before), qRed(after), tint.r),
+                                error(qGreen(before), qGreen(after), tint.g),
+                                error(qBlue(before), qBlue(after), tint.b)});
+        }
+    }
+    return largest;
+}
+
 TEST_F(BoardTest, TintIsMultipliedIntoThePicture) {
+    const Color uneven{0.5f, 1.0f, 0.25f, 1.0f};
     for (int number : {36, 35, 52, 12}) {  // light, dark, white pawn, black pawn
+        SCOPED_TRACE("square " + std::to_string(number));
         Square& square = At(number);
-        const QColor plain = CentreOf(square);
-        square.Highlight({0.5f, 1.0f, 0.25f, 1.0f});
+        const QImage plain = PictureOf(square);
+        const QColor centre = CentreOf(plain);
+        square.Highlight(uneven);
+        const QImage unevenPicture = PictureOf(square);
         // The tint's factors are 0.5, 1 and 0.25, hence red halved, green kept and blue quartered.
         // Cyan below has no red, so that channel drops to 0.
-        ExpectNear(CentreOf(square), plain.red() / 2, plain.green(), plain.blue() / 4);
+        ExpectNear(CentreOf(unevenPicture), centre.red() / 2, centre.green(), centre.blue() / 4);
+        // The tint must also reach the square around a pawn, which the centre does not show.
+        EXPECT_LE(LargestTintError(plain, unevenPicture, uneven), 2);
+        EXPECT_NE(unevenPicture, plain);
         square.Highlight(kCyan);
-        ExpectNear(CentreOf(square), 0, plain.green(), plain.blue());
+        const QImage cyanPicture = PictureOf(square);
+        ExpectNear(CentreOf(cyanPicture), 0, centre.green(), centre.blue());
+        EXPECT_LE(LargestTintError(plain, cyanPicture, kCyan), 2);
         square.Unhiglight();
-        EXPECT_EQ(CentreOf(square), plain);
+        EXPECT_EQ(PictureOf(square), plain);
     }
 }
 
@@ -94,7 +134,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    QSvgRenderer renderer(path);
+    // An unreadable file draws nothing, and a blank picture is no standard to compare with.
+    EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
@@ -104,15 +147,20 @@
     Board other(frames.loop);
     other.resize(500, 500);
     other.show();
-    // An eighth of these sides is 40, 125 and 80 pixels, so the size goes up and then down again;
-    // a picture kept from an earlier round would be the wrong size.
+    // The grid is ten cells wide with its frame labels, so a cell is at most 32, 100 and 64 pixels
+    // here: the size goes up and then down again, and a picture kept from an earlier round would
+    // be the wrong size.
+    int lastWidth = At(36).width();
     for (int side : {320, 1000, 640}) {
         board.resize(side, side);
         (void)other.grab();
+        // The expected picture is drawn at the size the square reports, so a square that kept its
+        // old size would pass the comparison below.
+        EXPECT_NE(At(36).width(), lastWidth) << "on a board of " << side;
+        lastWidth = At(36).width();
         for (int number : {52, 36}) {
             Square& square = At(number);
-            const QImage shown =
-                square.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage shown = PictureOf(square);
             // Compares every pixel exactly, which a scaled copy would fail at its edges. Both
             // images must have the same format for this.
             EXPECT_EQ(shown, DirectRendering(square.picture(), square.size()))
